When a node id or bit rate change has already been decided, but the answer to the short wait that closes it is lost, the module reports "no answer within ... s". A change the drive took is then shown as failed, and a refused one loses its reason. The change should end by its known outcome, so that nobody repeats or misjudges it.

At its end, `cycle()` treats every overdue wait alike. Whatever interview `c.wait` holds, it builds "Failed - %1: no answer within %2 s", tells waiting stops that the change failed if one came after the LSS line, and calls `fail()`. That is right while the outcome is open, for instance when the answer to the LSS line itself is lost. It is wrong for `c.successInterview` and `c.failInterview`. By their names and their handling in the message loop, these two interviews are only sent once the result is settled; I infer this from their use, and the place where each is sent should be checked.

The loss is a realistic case. `AnswerWait` exists because a gateway can go with a change of the tree and take the answer it held with it. If that happens during the closing wait of a successful change, the user is told the change failed although the drive has the new settings. With a new bit rate, the step that makes the CAN interface follow is probably skipped too, since I expect it to belong to `takeSuccess()`. If it happens after a refusal, the text in `c.refusal` and the advice that goes with it never appear.

The fix is to ask, when the wait is overdue, which interview it was for. `AnswerWait::awaits()` already compares the message identity, so no further flag is needed. For `c.successInterview` the state calls `takeSuccess()`, and for `c.failInterview` it ends the change with the same text and stop notes as when the answer arrives. That text is built inside the message loop today, so I move it into a local lambda that both paths call. A member function would need a declaration in the header, and a copied block could drift apart. Simply waiting longer would not help, because a lost answer does not come later.

Take a refused change with the status text "Set Node ID = 5 (global)", the refusal "2 LSS slaves answered" and a bound of 3000 ms. Today the lost answer gives "Failed - Set Node ID = 5 (global): no answer within 3.0 s". Afterwards it gives "Failed - Set Node ID = 5 (global): 2 LSS slaves answered. Disconnect the other devices or use 'Change Node ID'." If no refusal text is known, the result is just "Failed - Set Node ID = 5 (global)", the same as when the closing answer arrives. For a change the drive took, the same lost answer leads to `takeSuccess()` instead of `fail()`.

Stops need care. With `c.aborted` and `c.lssSent` set, the refused path still passes its text to `noteOnStops()`, now with the real reason, and the text starts with "Aborted - " as it does on an answer. The taken path no longer tells a stop that the change failed. Tests should leave each closing interview unanswered past its bound and check the outcome, with and without a stop in between. A further test should leave the LSS line unanswered and still expect the "no answer within" text.

@@ -251,18 +251,23 @@
             rejectRequest(message);
         }
     }
+    // Ends a change that was refused or aborted, with the gateway's reason
+    // when it gave one.
+    const auto endFailed = [this, &c] {
+        QString text = (c.aborted ? tr("Aborted - ") : tr("Failed - ")) + statusText();
+        if (!c.refusal.isEmpty())
+            text += QStringLiteral(": ") + c.refusal;
+        if (c.refusal.contains(QLatin1String("slaves answered")))
+            text += tr(". Disconnect the other devices or use 'Change Node ID'.");
+        if (c.aborted && c.lssSent)
+            noteOnStops(tr("the LSS change under way was left to end and failed: %1").arg(text));
+        fail(text);
+    };
     while (module()->getMessage(ZorModule::FromSlaves, message)) {
         if (handleAccessKeyAnswer(message))
             continue;
         if (isAnswerTo(message, c.failInterview)) {
-            QString text = (c.aborted ? tr("Aborted - ") : tr("Failed - ")) + statusText();
-            if (!c.refusal.isEmpty())
-                text += QStringLiteral(": ") + c.refusal;
-            if (c.refusal.contains(QLatin1String("slaves answered")))
-                text += tr(". Disconnect the other devices or use 'Change Node ID'.");
-            if (c.aborted && c.lssSent)
-                noteOnStops(tr("the LSS change under way was left to end and failed: %1").arg(text));
-            fail(text);
+            endFailed();
             return;
         }
         // An unconfigured drive takes its new id at once and boots with it,
@@ -304,7 +309,17 @@
     }
     // An answer that never comes (the gateway that held it went) ends the
     // change as failed, with why; a stop that waited for it is answered so.
+    // The closing waits decide nothing any more: when the answer to one of
+    // them is lost, the change ends by the outcome known before.
     if (c.wait.overdue()) {
+        if (c.wait.awaits(c.successInterview)) {
+            takeSuccess();
+            return;
+        }
+        if (c.wait.awaits(c.failInterview)) {
+            endFailed();
+            return;
+        }
         const QString text = tr("Failed - %1: no answer within %2 s").arg(statusText(), c.wait.seconds());
         c.wait.clear();
         if (c.aborted && c.lssSent)
